The calendar tests for series that drop out of a rebuild do not pin what their comments claim. The test for a series switched off or removed mid-rebuild lets it leave at an arbitrary moment, and its notification check can be met before the series leaves. The failure test follows one series, so it cannot show that a failing series goes alone. Cover leaving both once the series is shown and while its answer is outstanding. Cover failing details and failing seasons beside a series that answers, then both series failing, then both answering again.

Two tests here describe how a series drops out of a rebuild, and in both the setup is weaker than the comment above it. seriesLeavingDuringARebuild says that a series switched off or removed while a rebuild waits does not come back. failuresEmptyTheCalendar says that failed requests leave a series out. I want each comment to be backed by a situation that the test really creates.

In the leaving test only the details of Morning Desk, at /3/tv/6200, are held. Harbour Watch is served straight away. The test then waits for heldCount() to reach 1 and changes the list of shows. That count says that Morning Desk's request has arrived and says nothing about Harbour Watch. When the wait ends, Harbour Watch may be waiting for its details, waiting for its season, or already in the calendar with its four events.

Those moments probably exercise different things in the store. If Harbour Watch is already shown, the final list has to lose events that the user has seen. If its answer is still outstanding, the store receives a schedule for a series that is no longer wanted and has to leave it out. Today a run covers whichever of these the timing happens to give, so a regression in one of them could show up as an occasional failure or not at all.

The published check has a related flaw. The spy is created before refreshCalendar(true), so if Harbour Watch is shown first, its own publication already brings the count to 1. The check published.size() >= 1 then passes on a signal that came before the series left. What matters is that the views are told again afterwards, because that is how they learn of the list without Harbour Watch.

I therefore make the moment a second column, answered, and cross it with remove, which gives four rows. In the answered rows Harbour Watch is served as now, and the test waits for one held request and four events. In the other rows its details are held as well, and the test waits for two held requests and no events. In both cases isCalendarLoading() must still be true, so the series really leaves during the rebuild.

Once the list of shows is changed, the spy is created, and only then are the answers let go. Harbour Watch's details are released first and Morning Desk's second. I compare the return value of the first release with 0 or 1, because release() gives the number of requests it answered. That proves that the outstanding row really had a request outstanding when the series left. The final comparison with Morning Desk's two lines stays as it is.

Waiting a fixed time before the change would be the smaller fix, but it would make only one of the two moments likely and would guarantee neither. I also considered asserting that no publication after the change contains Harbour Watch. That would say something about intermediate lists, which the present test does not promise, so I keep to the settled result.

The failure test has a different gap. It sets up Harbour Watch alone, gets 4 events, makes its season answer 500 and expects an empty calendar. With a single series, leaving that series out and emptying the calendar give the same result. A store that dropped the whole week on the first failed request would pass, although the comment says that only the failing series goes.

With Morning Desk beside it the two outcomes differ. The first rebuild gives 6 events. After Harbour Watch's path starts to answer 500, the settled calendar must be exactly "Morning Desk S2026E01 missing 2026-02-19" and "Morning Desk S2026E02 missing 2026-02-20". A store that emptied everything would give 0 lines there and fail, where the present test accepts it. The present expectation survives as the next step: when Morning Desk's path fails too, the calendar must be empty.

Each series needs two answers, its details and its season, and the present test fails only the season. I add a row in which the details fail. The paths come from two columns, one per series, so both rows share one body. The details row relies on the store treating a failed details request like a failed season request, which the comment's plural "requests" already states.

Every step moves the clock on by 6 * 3600 + 1 seconds, because within six hours a rebuild reads what an earlier one was told and would not meet the 500 at all. The last step calls serveAll again. Since the latest route for a path wins, both series answer once more, and the calendar must return to 6 events with Harbour Watch first. This guards against a failure that leaves a series out for good. The clock is then at about 06:00 UTC on 2 March 2026, so none of these steps comes near Harbour Watch's upcoming episode of 8 March.

I keep the check that the old events show while the second rebuild is starting, now with 6 in place of 4. I do not repeat it for the third rebuild, because whether a series that has just failed may reappear from older data while its answer is awaited is a question that these tests do not settle. Production code needs no change, and the test names stay the same, so selecting them by name still works. Both functions simply run once per data row.

@@ -236,50 +236,88 @@
         QCOMPARE(requestsTo(f, QStringLiteral("/3/tv/6100/season/2")), 1);
     }
 
-    // A series switched off or removed while a rebuild waits does not come back with it.
+    // A series switched off or removed while a rebuild waits does not come back with it, whether
+    // the calendar shows it by then or its own answer is still to come.
     void seriesLeavingDuringARebuild_data() {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("unsubscribed") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<bool>("answered"); // before the series leaves
+        QTest::newRow("unsubscribed once shown") << false << true;
+        QTest::newRow("unsubscribed while asked") << false << false;
+        QTest::newRow("removed once shown") << true << true;
+        QTest::newRow("removed while asked") << true << false;
     }
     void seriesLeavingDuringARebuild() {
         QFETCH(bool, remove);
-        StoreFixture f;
-        serveAll(f);
+        QFETCH(bool, answered);
+        StoreFixture f;
+        serveAll(f);
+        if (!answered)
+            hold(f, QStringLiteral("/3/tv/6100"), QStringLiteral("metadata/calendar_tv_6100.json"));
         hold(f, QStringLiteral("/3/tv/6200"), QStringLiteral("metadata/calendar_tv_6200.json"));
         f.store->setShows({series(harbourID, QStringLiteral("Harbour Watch"), 6100),
                            series(morningID, QStringLiteral("Morning Desk"), 6200)});
-        QSignalSpy published(f.store.get(), &WatchlistStore::calendarEventsChanged);
-        f.store->refreshCalendar(true);
-        QTRY_COMPARE(f.web.heldCount(), 1);
+        f.store->refreshCalendar(true);
+        // Harbour Watch is either in the calendar or still being asked, never in between.
+        QTRY_COMPARE(f.web.heldCount(), answered ? 1 : 2);
+        QTRY_COMPARE(f.store->calendarEvents().size(), answered ? 4 : 0);
+        QVERIFY(f.store->isCalendarLoading());
         QList<Show> shows = f.store->shows();
         if (remove)
             shows.removeFirst();
         else
             shows[0].isEnabled = false;
         f.store->setShows(shows);
-        f.web.release(QStringLiteral("/3/tv/6200"));
+        // Only what is published after the series left counts.
+        QSignalSpy published(f.store.get(), &WatchlistStore::calendarEventsChanged);
+        QCOMPARE(f.web.release(QStringLiteral("/3/tv/6100")), answered ? 0 : 1);
+        QCOMPARE(f.web.release(QStringLiteral("/3/tv/6200")), 1);
         QVERIFY(settles(f));
         QVERIFY(published.size() >= 1);
         QCOMPARE(describe(f.store->calendarEvents()),
                  (QStringList{"Morning Desk S2026E01 missing 2026-02-19", "Morning Desk S2026E02 missing 2026-02-20"}));
     }
 
-    // Failed requests leave a series out; a rebuild where all fail empties the calendar.
+    // A failed request, for the details or for the season, leaves its own series out and no other;
+    // a rebuild where all fail empties the calendar, and one that is answered fills it again.
+    void failuresEmptyTheCalendar_data() {
+        QTest::addColumn<QString>("harbourPath");
+        QTest::addColumn<QString>("morningPath");
+        QTest::newRow("details fail") << "/3/tv/6100" << "/3/tv/6200";
+        QTest::newRow("season fails") << "/3/tv/6100/season/2" << "/3/tv/6200/season/2026";
+    }
     void failuresEmptyTheCalendar() {
-        StoreFixture f;
-        serveAll(f);
-        f.store->setShows({series(harbourID, QStringLiteral("Harbour Watch"), 6100)});
-        f.store->refreshCalendar(true);
-        QTRY_COMPARE(f.store->calendarEvents().size(), 4);
+        QFETCH(QString, harbourPath);
+        QFETCH(QString, morningPath);
+        StoreFixture f;
+        serveAll(f);
+        f.store->setShows({series(harbourID, QStringLiteral("Harbour Watch"), 6100),
+                           series(morningID, QStringLiteral("Morning Desk"), 6200)});
+        f.store->refreshCalendar(true);
+        QTRY_COMPARE(f.store->calendarEvents().size(), 6);
         // What the first rebuild was told is stale by now, so TMDB is asked again.
         f.clock.advance(6 * 3600 + 1);
-        f.web.on("GET", QStringLiteral("/3/tv/6100/season/2"), FakeResponse::withStatus(500));
-        f.store->refreshCalendar(true);
-        // Meanwhile the old answer shows.
-        QCOMPARE(f.store->calendarEvents().size(), 4);
+        f.web.on("GET", harbourPath, FakeResponse::withStatus(500));
+        f.store->refreshCalendar(true);
+        // Meanwhile the old answers show.
+        QCOMPARE(f.store->calendarEvents().size(), 6);
+        QVERIFY(settles(f));
+        QCOMPARE(describe(f.store->calendarEvents()),
+                 (QStringList{"Morning Desk S2026E01 missing 2026-02-19", "Morning Desk S2026E02 missing 2026-02-20"}));
+
+        // Stale again, and now neither series is answered.
+        f.clock.advance(6 * 3600 + 1);
+        f.web.on("GET", morningPath, FakeResponse::withStatus(500));
+        f.store->refreshCalendar(true);
         QVERIFY(settles(f));
         QVERIFY(f.store->calendarEvents().isEmpty());
+
+        // TMDB answers once more: both series are back.
+        f.clock.advance(6 * 3600 + 1);
+        serveAll(f);
+        f.store->refreshCalendar(true);
+        QVERIFY(settles(f));
+        QCOMPARE(f.store->calendarEvents().size(), 6);
+        QCOMPARE(f.store->calendarEvents().first().showName, QStringLiteral("Harbour Watch"));
     }
 
     // A rebuild after the air-information refresh reads what the refresh was told and asks
